When standard output cannot be written, for example because the disk is full, the commands that print their answer there still end with status 0. A script running `kurvex --propose-axes chart.png > axes.json` then takes an empty or cut-off file for a good one, and help, version and `--pdf-paths` have the same fault. Such a loss should be reported on standard error and give status 1 where the command would otherwise have ended with 0. Other failure statuses should stay as they are, and so should the batch command's status.

`main` hands `std::cout` to `run_without_window` and `run_chart_reading` and returns whatever status they give. Nothing between that return and the end of the process looks at the stream. What they write is normally buffered, so a short answer probably reaches the file descriptor only when the buffers are flushed at exit. By then the status is already settled, and a failed write goes unnoticed. A longer answer can fail earlier, while the command is still printing, and leave `std::cout` in a failed state, but `main` does not check that either.

Take `kurvex --version > /dev/full`. Today the text goes into the buffer, the status is 0, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody is told. With the new check, `main` flushes before returning, sees the failure, prints "kurvex: the output cannot be written: No space left on device" on standard error and returns 1. If `--propose-axes` fills the disk halfway through its JSON, the process likewise ends with 1 instead of 0. This matters most there and for `--pdf-paths`, because their output is meant to be read by another program and the status is what a script tests first.

I put the check in `main`, in one small helper, rather than in the functions that print. They take a `std::ostream&`, so they neither know that it is standard output nor decide when the process ends. `main` supplies the stream and returns the status, so it is the right place to ask whether the stream delivered. The helper tests the stream's state after the flush, not just the result of that flush, so a write that failed earlier counts as well.

The reason for the failure needs some care. I clear `errno` before the flush and copy it right after, before anything is written to `std::cerr`, since that writing could change it. When the stream had already failed earlier, the flush may do nothing and `errno` stays 0. In that case the message ends without a reason, which is better than naming a wrong one. A status other than 0 is kept: a refused command line that ends with 2 still ends with 2, even if standard output is broken too. An export that prints nothing on standard output has nothing to flush, so a full disk behind that stream does not turn it into a failure.

The batch command stays outside the check on purpose. Its results go into files in an output folder, and standard output carries only progress and a summary. Its statuses already have a meaning of their own: 0 when every picture is done, 3 when some are doubtful, 1 when any failed or the run stopped. Turning a lost progress line into 1 would tell a script that pictures failed when they did not. The window start is untouched as well, because `run_without_window` gives no status then and the helper is not reached.

A test should run the program with standard output on `/dev/full`. It should expect status 1 and the message on standard error for `--version` and for `--propose-axes` on a readable picture. It should also pin that `--version` to an ordinary file still gives 0 with nothing on standard error, and that a wrong option with `/dev/full` still gives 2.

@@ -1,6 +1,7 @@
 // The program as the shell starts it. Help, version, a wrong command line and the export without
 // a window are served here, by the core alone; the window is its own program, started in this
 // process's place, so that an export never loads the window toolkit or the PDF library.
+// A command that answers on standard output succeeds only when its answer could be written there.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,21 @@
 std::string window_program() { return program_beside("kurvex-window"); }
 std::string pdf_program() { return program_beside("kurvex-pdf-page"); }
 
+// The exit status of a command that answers on standard output: its own `status`, or 1 in place
+// of 0 when the answer could not be written whole (a full disk), which standard error then says.
+// Left to the end of the process, the last write would fail with nobody told.
+int status_after_output(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;  // taken before writing to std::cerr can change it
+    if (std::cout) return status;
+    std::cerr << "kurvex: the output cannot be written";
+    // A write that failed before this flush has left no reason here.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +61,16 @@
     // is read here, so that a wrong line is refused before any toolkit or display is needed.
     const kurvex::CommandLine command = kurvex::parse_without_toolkit_options(args);
     const kurvex::PicturesMaker pictures = [] { return std::make_unique<kurvex::decode::FilePictures>(); };
-    if (const auto status = kurvex::run_without_window(command, std::cout, std::cerr, pictures, pdf_program())) return *status;
+    if (const auto status = kurvex::run_without_window(command, std::cout, std::cerr, pictures, pdf_program()))
+        return status_after_output(*status);
+    // A batch writes its results into files and prints only how it gets on: its status speaks of
+    // the pictures alone.
     if (command.action == kurvex::CommandAction::Batch)
         return kurvex::run_batch_command(command.batch_args, pdf_program(), std::cout, std::cerr, ::isatty(1) == 1);
-    if (command.action == kurvex::CommandAction::ProposeAxes || command.action == kurvex::CommandAction::PdfPaths)
-        return kurvex::run_chart_reading(command, pdf_program(), std::cout, std::cerr);
+    if (command.action == kurvex::CommandAction::ProposeAxes || command.action == kurvex::CommandAction::PdfPaths) {
+        const int status = kurvex::run_chart_reading(command, pdf_program(), std::cout, std::cerr);
+        return status_after_output(status);
+    }
     const std::string window = window_program();
     ::execv(window.c_str(), argv);
     std::cerr << "kurvex: the window program \"" << window << "\" cannot be started: " << std::strerror(errno)
